The tests for "zenlo-admin map" build their maps with a single red icon, and the render test looks for only that red, where box 1 stands. A program that draws one box's icon in another box, or leaves out a later box, can therefore pass. Please cover a map with a further box that has its own place, menu code, icon name and icon colour. The check should list it from both a plain and a zipped map, including when a faulty box follows it. The render should show its icon where the box stands, with box 1's icon still in place.

The helper pngBase64() takes no argument and always fills its 16×16 image with Qt::red. map() calls it once and passes that one text to kMap, so whatever icons the base map has come from the same red picture. That is enough to show that an icon was drawn, but it cannot show whose icon it was.

The render test has the same limit. After the white corner pixel, it scans x 100 to 219 and y 170 to 259 for red and is satisfied with the first hit. The comments there say this is the icon of box 1. The scan asks nothing about an icon at any other place.

Suppose the program kept only the first icon it decoded and drew it in every box. Under the present lines the red is still found near x 105, y 176, so the test passes. If the program dropped the boxes after the first, this scan would pass as well. A further box with a different colour turns both mistakes into failures.

The way in already exists, because map() takes an extra piece of XML. I add thirdPilot(left, top), which produces one more pilot for that argument, and I give pngBase64() a colour parameter that defaults to red. The base map therefore keeps its bytes, and the rows that use it keep their meaning. Putting the pilot into kMap itself would instead change the expected output of the existing rows for no gain.

For the render I want a position that follows from something already established, not a guess about how a box is laid out inside. So the third pilot repeats box 1's size, icon size, text alignment and caption text, and differs in its place, menu code, icon name and icon colour. If the red icon is found in a window around box 1, the blue one has to be in the same window moved by the distance between the two boxes.

That distance is simple arithmetic. A map unit is 57 twips and a pixel is 15 twips, so five units are exactly 19 pixels. Box 1 is at left 10 and top 20. A third box at left 40 and top 0 is moved by 30 and −20 units, which is 114 and −76 pixels, and its window is x 214 to 333 and y 94 to 183. Steps of five units keep rounding out of the comparison.

I use two more places. Left 10 and top 45 moves the window straight down by 95 pixels, to y 265 to 354. Left 70 and top 45 moves it by 228 and 95 pixels, to x 328 to 447 and y 265 to 354. All three windows fit into a 640×400 picture. I pass that size with --size, so the test does not depend on how the program works out the extent of a map with an added box.

The new render test also requires the red in box 1's window. Without that, a program that gave the last icon to every box would pass, because the blue would be found where it is wanted. With both colours required, taking either the first or the last icon for all boxes fails. I do not assert that blue is absent elsewhere, since the first of the moved windows touches the corner of box 1's window and such a check would say more about edges than about icons.

The scan is now needed in two tests, so it moves into shows(), which takes the picture, an area and a colour. It intersects the area with picture.rect() first. The present loop asks for pixels down to y 259 even when a picture is, for example, only 200 high, and QImage answers such a request with an invalid colour and a warning. The result is the same, because an invalid colour never equals red. The exemption for pictures less than 220 wide stays in render() as it is.

On the check side, the third box at left 40 and top 0 should be listed as left=3280 and top=1500. These are 40 times 57 plus the offset of 1000, and 0 times 57 plus the offset of 1500. A top of zero is a useful value, because only the offset remains. The path C:\maps\q.png should come out as icon=q.png, and the menu code as 010102. The summary then has to say "ok 1 arrows, 3 boxes", so the count is tested with a further number of boxes.

The zipped form deserves the same map. At the moment the archive is built inside a block in check_data() that serves one row, and that row ends with a successful load. I move the packing into zipped(), which still stores the file as m.xml through zLibControl::compress, so the existing row gets the same kind of input. A map that fails part of the way through can then be tried in zipped form too.

For that failure I put a pilot with left="-abc" after the third box. The expected outcome is exit code 1, the arrow and three boxes listed, no "ok" line, and the type mismatch message on stderr. The plain and zipped rows share the same expected list, because unpacking should make no difference to how the load proceeds. That the zipped file goes through the same loader is my inference, though the zipped row that already expects the same listing supports it.

If packing fails, zipped() returns an empty array. The present block ignores the results of writeFile and compress, and an empty file ends up in the row there as well. No zipped row can pass on empty input, since each expects an arrow and boxes in the output, so a broken archive shows up as a failing row.

What these tests should pin down is that each value and each icon stays with its own box. I considered adding a colour or map column to render_data(), but every existing row would then carry a value it does not need, and most of those rows are about arguments and exit codes. A separate data-driven test, with left and top as its two columns, keeps that table readable and gives a failure the name of the place where the icon is missing.

@@ -28,12 +28,12 @@
                     "textalign=\"0\"><icon filename=\"p.png\">%1</icon></pilot>"
                     "%2</pilots></blocks></page></print>";
 
-// Returns a 16×16 all-red PNG as base64; the render test looks for this red to find where box 1's
-// icon was drawn.
-QByteArray pngBase64()
+// Returns a 16×16 PNG of one color as base64; the render tests look for the color to find where an
+// icon was drawn. The two pilots of kMap have the red one.
+QByteArray pngBase64(const QColor &color = Qt::red)
 {
     QImage image(16, 16, QImage::Format_ARGB32);
-    image.fill(Qt::red);
+    image.fill(color);
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
@@ -55,6 +55,44 @@
     return QString::fromUtf8(kMap).arg(QString::fromLatin1(pngBase64()), extra).toUtf8();
 }
 
+// Where the icon of box 1 is looked for: its left of 1570 twips is about 105 pixels at 15 twips per
+// pixel, its top of 2640 twips is 176, and the window x 100–219, y 170–259 covers the icon's corner.
+constexpr QRect kBox1Window(100, 170, 120, 90);
+
+// A third pilot for the extra of map(): the size, layout and caption text of box 1 at another place,
+// with a menu code, an icon name and a blue icon of its own, so that a mix-up of the boxes shows.
+QString thirdPilot(int left, int top)
+{
+    return QStringLiteral("<pilot caption=\"测试\" left=\"%1\" top=\"%2\" width=\"30\" height=\"22\" iconsize=\"32\" "
+                          "righttoleft=\"False\" textalign=\"2\"><menu code=\"010102\"/>"
+                          "<icon filename=\"C:\\maps\\q.png\">%3</icon></pilot>")
+        .arg(left)
+        .arg(top)
+        .arg(QString::fromLatin1(pngBase64(Qt::blue)));
+}
+
+// The file as the database stores it with iscompress 1; empty when it cannot be packed.
+QByteArray zipped(const QByteArray &file)
+{
+    QTemporaryDir dir;
+    const QString xml = dir.filePath("m.xml");
+    const QString zip = dir.filePath("m.zip");
+    if (!testsupport::writeFile(xml, file) || !zLibControl::compress(xml, zip))
+        return QByteArray();
+    return testsupport::readFile(zip);
+}
+
+// Whether a pixel of exactly this color lies in the part of area that is inside the picture.
+bool shows(const QImage &picture, const QRect &area, const QColor &color)
+{
+    const QRect inside = area & picture.rect();
+    for (int x = inside.left(); x <= inside.right(); ++x)
+        for (int y = inside.top(); y <= inside.bottom(); ++y)
+            if (picture.pixelColor(x, y) == color)
+                return true;
+    return false;
+}
+
 } // namespace
 
 class tst_AdminMap : public QObject
@@ -66,6 +104,8 @@
     void check();
     void render_data();
     void render();
+    void renderThirdBox_data();
+    void renderThirdBox();
 
 private:
     testsupport::ProgramRun run(const QStringList &args);
@@ -122,14 +162,7 @@
     QTest::newRow("not XML") << QByteArray("no map") << 1 << QStringList() << QStringLiteral("读取导航窗口文件时格式错误！");
     QTest::newRow("well-formed XML that is no map") << QByteArray("<?xml version=\"1.0\"?><configuration/>") << 1 << QStringList()
                                                     << QStringLiteral("不是导航窗口文件");
-    {
-        // As the database stores it with iscompress 1.
-        QTemporaryDir zip;
-        testsupport::writeFile(zip.filePath("m.xml"), map());
-        zLibControl::compress(zip.filePath("m.xml"), zip.filePath("m.zip"));
-        QTest::newRow("a zipped map") << testsupport::readFile(zip.filePath("m.zip")) << 0 << (QStringList(all) << "ok 1 arrows, 2 boxes")
-                                      << "";
-    }
+    QTest::newRow("a zipped map") << zipped(map()) << 0 << (QStringList(all) << "ok 1 arrows, 2 boxes") << "";
     QTest::newRow("truncated") << map().left(200) << 1 << QStringList() << QStringLiteral("读取导航窗口文件时格式错误！");
     // The bad pilot comes after the two good boxes, so the arrow and both boxes are still listed
     // before the failure, and no "ok" line follows.
@@ -140,6 +173,19 @@
         << map("<pilot caption=\"x\" left=\"1\" top=\"1\" width=\"1\" height=\"1\" iconsize=\"1\" righttoleft=\"0\" textalign=\"0\">"
                "<icon>QQ==</icon></pilot>")
         << 1 << all << QStringLiteral("加载导航窗口文件，原因：无效使用 Null");
+
+    // A third box with a place, menu code and icon name of its own. Its top of 0 leaves the bare
+    // offset of 1500. A zipped map lists the same, also when a bad pilot follows the three boxes.
+    QStringList three = all;
+    three << QStringLiteral("box 3 left=3280 top=1500 width=1710 height=1254 iconsize=32 righttoleft=False textalign=2 code=010102 "
+                            "caption=测试 icon=q.png");
+    const QByteArray good = map(thirdPilot(40, 0));
+    const QByteArray bad = map(thirdPilot(40, 0) + "<pilot caption=\"x\" left=\"-abc\"/>");
+    const QString mismatch = QStringLiteral("加载导航窗口文件，原因：类型不匹配");
+    QTest::newRow("a third box") << good << 0 << (QStringList(three) << "ok 1 arrows, 3 boxes") << "";
+    QTest::newRow("a zipped map with a third box") << zipped(good) << 0 << (QStringList(three) << "ok 1 arrows, 3 boxes") << "";
+    QTest::newRow("a run-time error after three boxes") << bad << 1 << three << mismatch;
+    QTest::newRow("a zipped map with a run-time error after three boxes") << zipped(bad) << 1 << three << mismatch;
 }
 
 void tst_AdminMap::check()
@@ -204,15 +250,8 @@
     QCOMPARE(picture.size(), size.isValid() ? size : QSize(0, 0));
     if (size.isValid()) {
         QCOMPARE(picture.pixelColor(2, 2), QColor(Qt::white));
-        // The icon of box 1 is drawn (left 1570 twips at 96 dpi is about 105 pixels).
-        bool red = false;
-        // Box 1's top of 2640 twips is 176 pixels at 15 twips per pixel, so the window x 100–219,
-        // y 170–259 covers the icon's corner; the red is required only for pictures at least 220
-        // wide.
-        for (int x = 100; x < 220 && !red; ++x)
-            for (int y = 170; y < 260 && !red; ++y)
-                red = picture.pixelColor(x, y) == QColor(Qt::red);
-        QVERIFY(red || size.width() < 220);
+        // The icon of box 1 is drawn; the red is required only for pictures at least 220 wide.
+        QVERIFY(shows(picture, kBox1Window, Qt::red) || size.width() < 220);
     }
     // Only the files the test made, the picture asked for, and nothing half-written.
     QStringList files = QDir(m_dir->path()).entryList(QDir::Files | QDir::Hidden);
@@ -222,5 +261,33 @@
     QCOMPARE(files, (QStringList{"keep.png", "m.xml"}));
 }
 
+void tst_AdminMap::renderThirdBox_data()
+{
+    // The place of the third box in map units, clear of the arrow and of the other two boxes.
+    QTest::addColumn<int>("left");
+    QTest::addColumn<int>("top");
+    QTest::newRow("above the arrow") << 40 << 0;
+    QTest::newRow("below box 1") << 10 << 45;
+    QTest::newRow("below box 2") << 70 << 45;
+}
+
+void tst_AdminMap::renderThirdBox()
+{
+    QFETCH(int, left);
+    QFETCH(int, top);
+    QVERIFY(testsupport::writeFile(m_dir->filePath("m.xml"), map(thirdPilot(left, top))));
+    // The size is given, so that the extent of the map plays no part here.
+    const testsupport::ProgramRun r = run({"map", "render", "@/m.xml", "@/o.png", "--size", "640x400"});
+    QVERIFY2(r.code == 0, qPrintable(QString::number(r.code) + ": " + r.err));
+    const QImage picture(m_dir->filePath("o.png"));
+    QCOMPARE(picture.size(), QSize(640, 400));
+    // Box 1 keeps its own icon.
+    QVERIFY2(shows(picture, kBox1Window, Qt::red), "no red icon in box 1");
+    // Box 3 is laid out as box 1 (left 10, top 20), so its icon is as far from box 1's as the boxes
+    // are apart. A map unit is 57 twips and a pixel 15, so five units are exactly 19 pixels.
+    const QPoint moved((left - 10) * 57 / 15, (top - 20) * 57 / 15);
+    QVERIFY2(shows(picture, kBox1Window.translated(moved), Qt::blue), "no blue icon in box 3");
+}
+
 QTEST_GUILESS_MAIN(tst_AdminMap)
 #include "tst_admin_map.moc"
